The action log tests check full lines for one recording only. The test that deletes the log compares just the start of the line written afterwards, so a wrong frame, file or hash there would pass. Opening a second recording is not covered, although later lines must then name the new source. Nor is it checked that an action that does not complete stays out of the log: a capture with nothing open, a cancelled or refused export, a cancelled Load File. Please cover these cases, comparing whole lines, and keep the existing checks at least as strict.

The header comment describes three tests: one runs a sequence of actions against one log, one puts a folder where the log belongs, and one deletes the log between two actions. The log is meant to say which recording each action belonged to, and to list what was really done. The sequence covers the ordinary lines well, but it stays on a single recording and every action in it succeeds.

The first weakness is in the test that deletes the log. After the capture it asserts that there is one line and then uses rfind with position 0 against Head("capture"). Head stops before the action's own fields, so the check covers the time, the action and the source and nothing after them. The frame, the frame number, the recorded time, the file and the hash are not compared at all.

An example shows the difference. Suppose the new line began with the correct head but continued with "frame":7 instead of "frame":0. Under the present check, rfind still returns 0 and the test passes. With a whole-line comparison, the expected text has "frame":0, the recorded time 15:30:12 and the file 100402_153012_1.jpg, so the same line fails and the difference is printed.

The reason for the loose check is visible in the table of cases. The full expected capture line is assembled inside a lambda there, from the label text, the file path and the file's hash. The open line is likewise assembled in place, from the file's identity. Another test that wants either line has to copy that string building, and a prefix check is the cheap way out.

So I move those two constructions into the fixture, as OpenLine and CaptureLine, and let the table use them. Every part that differs between tests becomes a parameter: the frame count for an opening, and the frame, recorded time and file name for a capture. The date stays fixed, because the recordings these tests write are all from 2010/04/02. I leave the record, export and clock file lines in the table, since none of the new cases needs them.

The table must not lose strictness through this. OpenLine(6) computes 6 times 65536, which is 393216, the same number that stands there as a literal now, and it ends with "frames":6. CaptureLine(2, "15:30:14", "100402_153014_1.jpg") gives the same members in the same order as the present string. Both still read identity and hash from the file itself, not from anything the recorder reports.

CaptureLine has one condition on its use. It reads the frame number from Label1, so it must be called while the captured frame is still shown. The existing case already depends on this, because its expectation runs straight after the action. In the test with two recordings I therefore build the first capture's line before I open the second file, and I state the condition in the helper's comment.

For the second recording I want the two files to differ as little as possible. If the second had another length or other pictures, a mismatch could have several causes. A copy of the same bytes under the same name in another folder leaves only the path and the file identity to tell them apart. A recorder that kept the old source would then fail on exactly those members.

PathApart exists for this purpose: it gives a path in a folder of its own, so the INDEX.CFG beside the open recording is not rewritten, which Windows would refuse. I copy the files of the first folder with the standard filesystem library, so whatever lies beside the recording comes along. fs::copy without options does not descend into subfolders, so the new folder is not copied into itself.

I open the copy by queueing its path as the file dialog's answer and calling loadFile on the core, the route a user takes with Load File. Then I jump to frame 2 through the jump field instead of relying on which frame an opening shows, and capture it. The name 100402_153014_1.jpg also differs from the first capture's 100402_153012_1.jpg, so the test says nothing about how colliding names are numbered. Four lines are expected, the last two with the new source, and no error box.

The other gap is the negative side. The recorder is documented as being told of each action as it completes, so an action that is abandoned should leave no trace. The present Export helper can't express that: it always fills in both fields, clicks exportButton and then waits for a notice. A cancelled dialog brings no notice, so that wait would only run out and fail. I therefore split the part that opens the dialog from the part that answers it. AnswerExportDialog takes what the user does as a function, while Export keeps its signature, its notice count taken before the trigger, and its wait.

A test that expects nothing can pass for the wrong reason, so each step needs proof that it happened. I count the dialogs that really ran, because triggering a disabled menu item would silently do nothing. For the export from 3 to 1, I also require a text in refusalLabel. For the cancelled Load File, the queue of answers must be empty afterwards. I also wait for the header scan before the first dialog, in case the menu item probably depends on it.

Timing matters as well. An export runs on a worker, so a wrongly started one could write its line after the test has looked. Checking that exportRunning is false as soon as the dialog is answered closes that hole, and the log can then be read at once. The capture with nothing open comes first, when no log file exists yet, so the check there is simply that none has appeared. I make no claim about the error box such a capture probably shows, because that isn't what this test is about.

Two comments have to follow. The header speaks of the other two tests, which is no longer the right number, and Head's comment mentions its use as a prefix, which disappears with the rfind check. I considered keeping the prefix check beside the full comparison, but an equal whole line already implies both the prefix and the count of one. Nothing outside the tests changes, and all the expectations follow from behaviour the program already documents.

@@ -3,8 +3,8 @@
  * file, and compares the action log with lines built by hand as whole strings. The fixture fixes
  * the recorder's clock and remembers the opened recording in `source`, which Head puts into the
  * expected lines. The first test runs its actions in order on one log, each building on the window
- * state left by those before. The other two put a folder where the log belongs and delete the log
- * between two actions.
+ * state left by those before. The others put a folder where the log belongs, delete the log between
+ * two actions, go on to a second recording, and leave actions uncompleted, which write no line.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -75,28 +75,48 @@
     // iterator out of range.
     return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
   }
-  // The line's opening without its closing brace, so callers append the action's own fields or use
-  // it as a prefix.
+  // The line's opening without its closing brace, so callers append the action's own fields.
   std::string Head(const char* action) const {
     return std::string("{\"time\":\"") + kTime + "\",\"action\":\"" + action + "\",\"source\":\"" + Json(source) + "\"";
   }
-  void Export(const QString& from, const QString& to) {
-    form->setDialogRunner([&](QDialog& dialog) {
+  // The whole line of opening `source`, a recording of `frames` frames of 65536 bytes each.
+  std::string OpenLine(int frames) const {
+    const FileIdentity id = LookAtName(source).identity;
+    return Head("open") + ",\"size\":" + std::to_string(frames * 65536) + ",\"device\":\"" +
+           std::to_string(id.device) + "\",\"file_id\":\"" + std::to_string(id.file) +
+           "\",\"frames\":" + std::to_string(frames) + "}";
+  }
+  // The whole line of capturing `frame` of `source` to `name`. The frame number is read from the
+  // window, so the frame must still be the one shown.
+  std::string CaptureLine(int frame, const std::string& time, const std::string& name) const {
+    const std::string file = Capture(name);
+    return Head("capture") + ",\"frame\":" + std::to_string(frame) + ",\"frame_number\":\"" +
+           form->controls().Label1->text().toStdString() + "\",\"date\":\"2010/04/02\",\"recorded_time\":\"" + time +
+           "\",\"file\":\"" + Json(file) + "\",\"sha256\":\"" + HashOf(file) + "\"}";
+  }
+  // Opens the export dialog from its menu item; `answer` does in it what the user would.
+  void AnswerExportDialog(const std::function<void(ExportDialog&)>& answer) {
+    form->setDialogRunner([answer](QDialog& dialog) {
       auto* d = dynamic_cast<ExportDialog*>(&dialog);
       EXPECT_NE(d, nullptr);
       // EXPECT_NE lets the code go on, and ASSERT_NE can't be used in a lambda that returns a
       // value, so null is turned away by hand.
       if (d == nullptr) return 0;
-      d->fromEdit->setText(from);
-      d->toEdit->setText(to);
-      d->exportButton->click();
+      answer(*d);
       return dialog.result();
     });
     // The menu is never opened here, so its signal is sent by hand before the item is triggered.
     emit form->controls().N3->menu()->aboutToShow();
+    form->controls().exportVideoItem->trigger();
+  }
+  void Export(const QString& from, const QString& to) {
     // Counted before the trigger, so that a notice from an earlier action can't end the wait.
     const std::size_t notices = prompts.notices.size();
-    form->controls().exportVideoItem->trigger();
+    AnswerExportDialog([from, to](ExportDialog& d) {
+      d.fromEdit->setText(from);
+      d.toEdit->setText(to);
+      d.exportButton->click();
+    });
     EXPECT_TRUE(RunEventsUntil([&] { return prompts.notices.size() > notices; })) << "the export did not end";
   }
 };
@@ -122,12 +142,7 @@
 
   const Case cases[] = {
       {"opening a recording: its path, size, identity and frames", [&] { source = OpenRecordingFile(6); },
-       [&] {
-         // Six frames of 65536 bytes make the size 393216.
-         const FileIdentity id = LookAtName(source).identity;
-         return std::vector<std::string>{Head("open") + ",\"size\":393216,\"device\":\"" + std::to_string(id.device) +
-                                         "\",\"file_id\":\"" + std::to_string(id.file) + "\",\"frames\":6}"};
-       }},
+       [&] { return std::vector<std::string>{OpenLine(6)}; }},
       {"a capture of frame 2: its number, recorded time, file and hash",
        [&] {
          form->controls().MaskEdit1->setText("0000002");
@@ -136,11 +151,7 @@
        [&] {
          // Frames count from 0 and are a second apart: frame 0 is 15:30:12, so frame 2 is 15:30:14
          // and the export from frame 1 is named 153013.
-         const std::string file = Capture("100402_153014_1.jpg");
-         return std::vector<std::string>{Head("capture") + ",\"frame\":2,\"frame_number\":\"" +
-                                         form->controls().Label1->text().toStdString() +
-                                         "\",\"date\":\"2010/04/02\",\"recorded_time\":\"15:30:14\",\"file\":\"" +
-                                         Json(file) + "\",\"sha256\":\"" + HashOf(file) + "\"}"};
+         return std::vector<std::string>{CaptureLine(2, "15:30:14", "100402_153014_1.jpg")};
        }},
       {"Record, three steps, Stop: the frames copied and record.tag's hash",
        [&] {
@@ -231,11 +242,61 @@
   form->BitBtn3Click();
   // Read from 0 because the log is new: only the capture is in it, and the earlier open isn't
   // written again.
-  const auto lines = LinesFrom(0);
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(lines[0].rfind(Head("capture"), 0), 0u) << lines[0];
+  EXPECT_EQ(LinesFrom(0), std::vector<std::string>{CaptureLine(0, "15:30:12", "100402_153012_1.jpg")});
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(ActionLogWindowTest, LinesAfterASecondOpeningNameTheSecondRecording) {
+  source = OpenRecordingFile(4);
+  form->BitBtn3Click();
+  std::vector<std::string> expected = {OpenLine(4), CaptureLine(0, "15:30:12", "100402_153012_1.jpg")};
+  // The same bytes under the same name in another folder, with the files beside them: only the
+  // path and the file's identity tell the two recordings apart.
+  const std::string second = PathApart("VIDEO01.DAT");
+  const fs::path folder = fs::path(second).parent_path();
+  fs::create_directories(folder);
+  fs::copy(fs::path(source).parent_path(), folder);
+  prompts.files.push_back(second);
+  form->core().loadFile();
+  source = second;
+  form->controls().MaskEdit1->setText("0000002");
+  form->BitBtn3Click();
+  expected.push_back(OpenLine(4));
+  expected.push_back(CaptureLine(2, "15:30:14", "100402_153014_1.jpg"));
+  EXPECT_EQ(LinesFrom(0), expected);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ActionLogWindowTest, AnActionThatDoesNotCompleteWritesNoLine) {
+  form->BitBtn3Click();
+  EXPECT_FALSE(fs::exists(LogPath())) << "a capture with no recording open";
+  source = OpenRecordingFile(4);
+  WaitForScan(*form);
+  const std::vector<std::string> opened = {OpenLine(4)};
+  // Counted, because a menu item that is disabled would run no dialog and write no line either.
+  int dialogs = 0;
+  AnswerExportDialog([&dialogs](ExportDialog& d) {
+    ++dialogs;
+    d.cancelButton->click();
+  });
+  // An export still running could write its line after the log is read here.
+  EXPECT_FALSE(form->exportRunning());
+  EXPECT_EQ(LinesFrom(0), opened) << "a cancelled export";
+  AnswerExportDialog([&dialogs](ExportDialog& d) {
+    ++dialogs;
+    d.fromEdit->setText("3");
+    d.toEdit->setText("1");
+    d.exportButton->click();
+    EXPECT_FALSE(d.refusalLabel->text().isEmpty()) << "From after To is refused";
+  });
+  EXPECT_FALSE(form->exportRunning());
+  EXPECT_EQ(LinesFrom(0), opened) << "a refused export";
+  EXPECT_EQ(dialogs, 2);
+  // An empty answer is a cancelled file dialog.
+  prompts.files.push_back("");
+  form->core().loadFile();
+  EXPECT_TRUE(prompts.files.empty()) << "the file dialog was not asked for";
+  EXPECT_EQ(LinesFrom(0), opened) << "a cancelled Load File";
+}
+
 }  // namespace
